Log lines written in Chinese are not filed under a flow. A line tagged "APP" whose message says "登录失败" gets the right level but stays under "APP", while the same line in English would go under "AUTH". Support therefore loses such lines when following one flow through a file. Recognise the usual Chinese words for probing, traffic, tunnels, login and credentials, accounts, devices, network, logs and interface, with the same priority as their English counterparts. Purely English lines must keep their flow, and a Chinese tag normalised by itself must still become "APP".

The flow of a line comes from `matchFlowTag`, which walks the lower-cased text once and looks up candidate words by the character at each position. That lookup accepts just the letters a to z, because the character becomes an index into 26 buckets, and any other character is skipped with `continue`. `kFlowWords` matches this restriction: it holds 22 words, and all of them are Latin. A Chinese message can therefore name its flow only if it happens to include a word such as "token" or "udp".

This is inconsistent with how levels are treated. `inferLevelFromMessage` already reads Chinese, since the tests expect "连接失败" to be an error and "请求超时" to be a warning. So the application evidently expects Chinese messages, and half of the classification works for them. The flow half matters to support, because the tag is what lets someone follow one flow through a file.

The Chinese words belong in `kFlowWords` with the existing row numbers. The row is both the tag and the priority, so "登录" in row 4 competes exactly as "login" does, and no second ranking is needed. I considered a separate substring search for the Chinese words after the scan, but then a Latin match in a low-priority row would hide a Chinese match in a better one unless the two results were merged. One table and one pass avoid that. Row 2 gets no Chinese word, because "grpc" is normally written in Latin letters anyway.

The index calculation has to change along with the table, since subtracting `u'a'` from an ideograph gives a number far beyond 26. I put the mapping into one function, `bucketOf`, used both when the table is built and when the text is scanned, so the two cannot disagree. Letters keep buckets 0 to 25, all ideographs share bucket 26, and any other character gives -1 and is skipped. A map keyed by the first ideograph would be more selective, but with 16 short words a shared bucket is simpler. Text without ideographs never visits it.

The range for ideographs is already written in `hasCjk` as 0x3400 to 0x9FFF. I move that test into `isCjk` and let both users call it, so a character that counts as CJK for a tag is the same one that can start a Chinese flow word. Kana and Hangul stay outside the range, as the present comment says.

Take the combined text "app 登录失败". Today the letters of "app" start no matching word, the ideographs are skipped, `best` stays at the size of `kFlowTags`, and the result is `std::nullopt`, so the file tag falls back to "APP". With the new table, "登" leads to bucket 26, "登录" matches row 4, and the result is "AUTH". For "device 探测超时" the present answer is "DEVICE" from row 6. Afterwards "探测" lowers `best` to 0 and the answer is "UDP", which parallels the existing expectation that "udp probe sent" under the tag "DEVICE" goes to "UDP".

Mixed lines can therefore move to a different flow, which is intended. Chinese words also match inside longer runs of text, so an accidental pair of neighbouring characters can count, just as short Latin words can match inside longer ones. I use two- and three-character words and no single ideographs to keep that rare. The header documents that `normalizeTag` turns a CJK tag into "APP", and I leave that contract alone. `normalizeFileTag`, however, searches tag and message together, so a Chinese tag such as "设备" can now place a file line under "DEVICE".

A test should pin "登录失败" under "APP" as "AUTH", and "用户登录" as "AUTH" too, because row 4 beats row 5 even though "用户" comes first. It should also cover the mixed "DEVICE" example, a Chinese message with no flow word staying under "APP", and `normalizeTag` still returning "APP" for "登录". The existing English cases guard the letter buckets.

@@ -25,13 +25,18 @@
 // which flow wins.
 constexpr std::array<const char16_t*, 10> kFlowTags{u"UDP",  u"TRAFFIC", u"GRPC", u"VPN", u"AUTH",
                                                     u"USER", u"DEVICE",  u"API",  u"LOG", u"UI"};
-// Words must be lower case and start with a to z: the scan sees lower-cased text, and the first
-// letter becomes an index into 26 buckets. Each row must be a valid index of kFlowTags.
-constexpr std::array<FlowWord, 22> kFlowWords{{
+// Words must be lower case and start with a to z or a CJK ideograph: the scan sees lower-cased
+// text, and bucketOf() must have a bucket for the first character. Each row must be a valid index
+// of kFlowTags.
+constexpr std::array<FlowWord, 38> kFlowWords{{
     {u"udp", 0},      {u"probe", 0},   {u"traffic", 1}, {u"grpc", 2},   {u"vpn", 3},    {u"wireguard", 3},
     {u"tunnel", 3},   {u"wg", 3},      {u"login", 4},   {u"logout", 4}, {u"auth", 4},   {u"token", 4},
     {u"password", 4}, {u"passkey", 4}, {u"account", 5}, {u"user", 5},   {u"device", 6}, {u"network", 7},
     {u"api", 7},      {u"log", 8},     {u"ui", 9},      {u"dialog", 9},
+    // Chinese words for the same flows; they share the rows of their English counterparts.
+    {u"探测", 0},     {u"流量", 1},    {u"隧道", 3},    {u"登录", 4},   {u"登出", 4},   {u"认证", 4},
+    {u"令牌", 4},     {u"密码", 4},    {u"账号", 5},    {u"账户", 5},   {u"用户", 5},   {u"设备", 6},
+    {u"网络", 7},     {u"日志", 8},    {u"界面", 9},    {u"对话框", 9},
 }};
 
 bool containsAny(QStringView text, std::initializer_list<const char16_t*> words) {
@@ -44,9 +49,13 @@
 }
 
 // Kana and Hangul lie outside this range and do not count.
+constexpr bool isCjk(char16_t c) {
+  return c >= 0x3400 && c <= 0x9FFF;
+}
+
 bool hasCjk(QStringView text) {
   for (QChar c : text) {
-    if (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF) {
+    if (isCjk(c.unicode())) {
       return true;
     }
   }
@@ -55,14 +64,26 @@
 
 const QString kApp = QStringLiteral("APP");
 
-// The flow words grouped by their first letter.
-const std::array<std::vector<FlowWord>, 26>& flowWordsByLetter() {
+// Buckets 0 to 25 belong to the letters a to z; all CJK ideographs share the one after them.
+constexpr int kCjkBucket = 26;
+using FlowBuckets = std::array<std::vector<FlowWord>, kCjkBucket + 1>;
+
+// The bucket of the flow words that may start with `c`, or -1 if none can.
+constexpr int bucketOf(char16_t c) {
+  if (c >= u'a' && c <= u'z') {
+    return c - u'a';
+  }
+  return isCjk(c) ? kCjkBucket : -1;
+}
+
+// The flow words grouped by the bucket of their first character.
+const FlowBuckets& flowWordsByBucket() {
   static const auto table = [] {
-    std::array<std::vector<FlowWord>, 26> byLetter;
+    FlowBuckets buckets;
     for (const FlowWord& entry : kFlowWords) {
-      byLetter[static_cast<std::size_t>(entry.word[0] - u'a')].push_back(entry);
+      buckets[static_cast<std::size_t>(bucketOf(entry.word[0]))].push_back(entry);
     }
-    return byLetter;
+    return buckets;
   }();
   return table;
 }
@@ -70,7 +91,7 @@
 }  // namespace
 
 std::optional<QString> matchFlowTag(QStringView lowerText) {
-  // One pass over the text, trying at each position the words that start with its
+  // One pass over the text, trying at each position the words in the bucket of its
   // character; a row can only win over the best found so far.
   int best = static_cast<int>(kFlowTags.size());
   const auto* text = reinterpret_cast<const char16_t*>(lowerText.utf16());
@@ -78,11 +99,11 @@
   // Row 0 cannot be beaten, so finding it ends the scan. In "login via udp", "login" sets row 4,
   // "log" (8) is passed over, and "udp" lowers the result to 0.
   for (qsizetype i = 0; i < n && best > 0; ++i) {
-    const char16_t c = text[i];
-    if (c < u'a' || c > u'z') {
+    const int bucket = bucketOf(text[i]);
+    if (bucket < 0) {
       continue;
     }
-    for (const FlowWord& entry : flowWordsByLetter()[static_cast<std::size_t>(c - u'a')]) {
+    for (const FlowWord& entry : flowWordsByBucket()[static_cast<std::size_t>(bucket)]) {
       if (entry.row >= best) {
         continue;
       }
